The fuzz target of the navigation service's messages never gets a waypoint slice past the sender lookup. Every input starts with no peers and delivers one message, so a slice always comes from an unknown unit and is refused, and the code that stores a peer's waypoints goes unfuzzed. Inputs should be able to choose that the sender is already a peer, with the sender's bank checked for consistency after the message. Inputs must stay independent of each other, in both peers and leftover mail, and inputs that do not ask for a known sender must keep their meaning.

The target takes two control bytes and a payload, delivers one message through vt::fuzzTableMessage, checks the banks, and then refuses and unregisters each address in PEERS. The cleanup loop ends with a check that T_NAV_NETWORK_nGetPeer returns -1 for each address. That makes inputs independent, but it also means that no input ever begins with a known peer.

For the waypoint slice this defeats the purpose. T_NAV_NETWORK_bSetWaypointData is documented to return FALSE for an unknown sender, and the sender of the single message is always unknown when the message is a slice. The fuzzer can vary the start slot, the count and the records as much as it likes, and the payload is still turned away before anything reaches a bank. The existing checks then pass trivially, because nothing could have been stored anywhere. The status message has a similar gap, since a refusal only means something for a unit that already holds a bank.

The input therefore has to say whether the sender is known beforehand. Byte 1 already carries the sender as data[1] % 3 and the sharing switch in bit 0x80, so bit 0x40 is a natural place for the new choice. The low six bits still reach all three residues for any setting of the two high bits, so every combination of sender, sharing and known peer remains available. A clear bit keeps today's behaviour, and inputs with small values in byte 1 keep their meaning. Inputs with 0x40 set keep their sender and sharing choice, but now start with that sender as a peer.

I considered making the sender known by first sending a data request with registerFlag 1 through T_NAV_bHandleNewDataRequest, in the way unregister sends one with 0. That would be closer to real traffic, but whether the sender then gets a bank probably depends on sharing and on whether the answering sends succeed, and a fuzz process has no peer listening. Half of the intended inputs could silently fall back to the unknown-sender case. T_NAV_NETWORK_nAddPeer has a defined result: a new address takes the first free bank. With no peers before the input that is bank 1, and I can check it, together with the bank being empty.

After the message, the sender's state can legitimately be one of two things. A refused status or an unregister request may have removed it, so requiring it to remain a peer would be wrong. If it is unknown, T_NAV_NETWORK_nGetMaxWaypointIndex must return -1. If it is known, it must be in bank 1, because the other two addresses are checked to hold none, and its highest used slot plus one must lie between 0 and NAV_SLOTS_PER_BANK. The same check suits inputs that start with an unknown sender, so I run it for both.

Take the bytes 0x01 and 0x42 followed by a 48-byte slice with version 1, operation 0, start 0, count 1, one record announced and 28 record bytes. Row 1 is the waypoint slice by the order in the opening comment, and 0x42 is 66, so the remainder is 0 and the sender is 0x0A000002, with sharing on. Today that address is unknown and the slice is refused. With the new choice, the address holds bank 1 with a maximum index of 0 before delivery, so the slice can get through to the store, and afterwards the index must be within 0 to 3000.

With 0x00 as the second byte and the same payload, the sender is again 0x0A000002 and sharing is on, but bit 0x40 is clear. The sender stays unknown at delivery, exactly as now. Keeping this case matters, because refusing slices from strangers is itself behaviour worth fuzzing.

Cleanup needs care. The target hands out the bank itself, without the service having asked the unit for anything, so I do not want to rely on the refused status to take it back. For these inputs the target removes the peer with T_NAV_NETWORK_nDeletePeer, which must return the bank that T_NAV_NETWORK_nGetPeer reported just before, or -1 when the message already removed it. The refusal and unregistering still follow for all three addresses, and inputs with an unknown sender still depend on those two alone, so the present check on them loses nothing.

Mail is the other thing that could leak between inputs. The drain function empties only NAV_MAILBOX. Once slices are really applied, the store probably notifies other tasks of changed waypoints, and no such task runs here to take the mail. Blocks would pile up in the heap, whose allocator waits when all partitions are full, so a long run could stall. Draining mailboxes 1 to nmboxes covers whichever ones are used. That relies on L_MBOX_Receive returning null for any empty mailbox, as this loop already expects of mailbox 16.

The final state deserves a slightly stronger check too. After the cleanup I also require that each address reports -1 as its maximum index and that the own bank is still empty. The existing own-bank check runs before the refusals and unregister requests, so a change caused by those would go unnoticed until the next input and be blamed on the wrong bytes.

The seeds worth keeping are a valid one-record slice, a slice ending at slot 2999 and one running past it, each with bit 0x40 set and clear. What remains to be confirmed by running the target is that applying a slice needs no more set-up than LLVMFuzzerInitialize already does. The opening comment has to describe the new choice and the changed cleanup, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Fuzz target of the navigation service's messages from other units as the
 // message layer delivers them: byte 0 picks the row of the service's table
 // (data request, waypoint slice, status), byte 1 the sender (one of three
-// peers) and whether this unit shares its waypoints, the rest is the
-// payload. Whatever comes, nothing is read or written outside the payload,
+// peers), whether this unit shares its waypoints (bit 7 clear) and whether
+// the sender is a peer already (bit 6 set), the rest is the payload. A
+// slice is stored only for a known peer, so bit 6 opens the way to the
+// banks. Whatever comes, nothing is read or written outside the payload,
 // the own bank never changes, and no peer holds a bank but the senders.
-// Each input ends with every sender refused and unregistered, so that the
-// next starts from no peers.
+// Each input ends with the peer made for it forgotten, every sender refused
+// and unregistered and all mail dumped, so that the next starts from no
+// peers.
 #include "gmsg/gmsg.h"
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr U32 PEERS[] = {0x0A000002, 0x0A000003, 0x0A000004};
+
+// Bits of byte 1 beside the sender.
+constexpr uint8_t NOT_SHARING = 0x80;
+constexpr uint8_t KNOWN_PEER = 0x40;
 
 void check(bool ok)
 {
@@ -62,9 +69,40 @@
     T_NAV_bHandleNewDataRequest(NAV_MAILBOX, &info, nullptr, nullptr);
 }
 
+// Makes `ip` a peer with an empty bank. No other peer is known at the start
+// of an input, so it gets the first bank.
+void makePeer(U32 ip)
+{
+    check(T_NAV_NETWORK_nAddPeer(ip) == 1);
+    check(T_NAV_NETWORK_nGetMaxWaypointIndex(ip) == 0);
+}
+
+// The sender after its message: either no peer and without a bank, or the
+// only peer, in the first bank and within its slots.
+void checkSender(U32 ip)
+{
+    const S32 bank = T_NAV_NETWORK_nGetPeer(ip);
+    const S32 slots = T_NAV_NETWORK_nGetMaxWaypointIndex(ip);
+    if (bank == -1) {
+        check(slots == -1);
+        return;
+    }
+    check(bank == 1);
+    check(slots >= 0 && slots <= (S32)NAV_SLOTS_PER_BANK);
+}
+
+// Takes back the bank of makePeer, unless the message already did.
+void forgetPeer(U32 ip)
+{
+    const S32 bank = T_NAV_NETWORK_nGetPeer(ip);
+    check(T_NAV_NETWORK_nDeletePeer(ip) == bank);
+    check(T_NAV_NETWORK_nGetPeer(ip) == -1);
+}
+
+// Every mailbox: a stored slice may be told to tasks that do not run here.
 void drain()
 {
-    for (MBOX m : {NAV_MAILBOX})
+    for (MBOX m = 1; m <= nmboxes; ++m)
         while (MSGHEADER* p = L_MBOX_Receive(m))
             H_MEMORY_vDumpMail(p);
 }
@@ -85,19 +123,27 @@
         return 0;
     const size_t row = data[0] % vt::fuzzTableRows(s_NAV_MsgMapInfo);
     const U32 sender = PEERS[data[1] % 3];
-    setSharing((data[1] & 0x80) == 0);
+    const bool known = (data[1] & KNOWN_PEER) != 0;
+    setSharing((data[1] & NOT_SHARING) == 0);
+    if (known)
+        makePeer(sender);
     check(vt::fuzzTableMessage(NAV_MAILBOX, s_NAV_MsgMapInfo, row, data + 2, size - 2, sender, NAV_SERVICE_PORT));
     drain();
     check(T_NAV_NETWORK_nGetMaxWaypointIndex(0) == 0);
     for (U32 other = 0; other < 3; ++other)
         if (PEERS[other] != sender)
             check(T_NAV_NETWORK_nGetPeer(PEERS[other]) == -1);
+    checkSender(sender);
+    if (known)
+        forgetPeer(sender);
     setSharing(true);
     for (U32 ip : PEERS) {
         status(ip, NAV_STATUS_REFUSED);
         unregister(ip);
         check(T_NAV_NETWORK_nGetPeer(ip) == -1);
+        check(T_NAV_NETWORK_nGetMaxWaypointIndex(ip) == -1);
     }
+    check(T_NAV_NETWORK_nGetMaxWaypointIndex(0) == 0);
     drain();
     return 0;
 }
